The part of parse_mrsool that reads the fee table is hard to follow and risky to change. What makes a row a fee row and what makes it a plain amounts row is spelled out separately in two loops, over parallel lists matched by index. The band arithmetic that decides which text describes which fee sits in the middle of filing the fee, and figures already read from a row are read again later. Please restructure this part so that each rule is stated in one place and can be read by itself. Parsed statements and refusals must stay exactly as they are.

The fee table is the heart of this parser, and its rules are scattered. parse_mrsool first fills `texts` and `counts`, two vectors that run parallel to `rows`, and collects `fees` as int indices into all three. The next loop works out a band around each fee row, gathers the description from it, cuts a label and files the amount. To learn what a fee row is, I have to read the first loop. To learn what is kept out of a description, I have to read the inside of the second.

Those two rules are closely related, and the present code hides it. A fee row contains "SAR", has exactly FEE_AMOUNTS figures and contains "15.00". A row that is barred from descriptions contains "SAR" and has at least AMOUNTS_MIN figures. Since six is more than three, a fee row is always barred as well. That matters, because a fee row always stands inside its own band, and its amounts would otherwise end up in its own label. Nothing in the present lines says that the second condition has this job.

There is also some repeated work. The first loop calls row_figures on each row but keeps only the size of the result. The filing loop then calls row_figures again for each fee row, and the totals step calls it once more for the totals row. On a document of 40 rows with 4 fees and a totals row, that makes 45 calls where 40 are enough. The cost is small, but it shows that the intermediate data has the wrong shape: the list of figures is the useful thing, and its count follows from it.

So I want one record per row that holds the page, the height, the text and the figures. I call it InvoiceRow and give it two predicates, is_amounts and is_fee. is_fee is written on top of is_amounts, which states the relation between the two rules directly: a fee row is an amounts row with six figures and the VAT rate in its text. invoice_rows builds these records in a single pass, in the order of the rows, so an index into `rows` is also an index into the new `table`.

The band moves into description_of, which takes the table, the fee indices and the position of the fee. It starts with both bounds at BAND_REACH from the fee row, and replaces a bound with the midpoint when there is a neighbouring fee row on the same page. Today this is done with two nullable pointers and two conditional expressions. Starting from the default and narrowing it to the neighbour says the same thing without a null check, and the comment about fee rows on other pages still applies to both sides.

I considered a smaller cleanup that keeps the parallel vectors and only extracts the band into a function. That function would need `rows`, `texts`, `counts` and `fees` together, and it would still repeat the "SAR" test. I also considered assigning each text row to its nearest fee row in a single pass over the document. That would avoid scanning all rows once per fee, but it would need its own handling of ties and of the reach at the ends of a page, which is exactly where results could shift unnoticed.

The comparisons at the band's edges have to survive exactly. The present loop skips a row when its y is less than or equal to `lower`, or greater than `upper`. The new condition keeps a row when its y is greater than `lower` and less than or equal to `upper`, which is the precise negation. A description row standing on the midpoint between two fees therefore still belongs to the lower fee on the page and to no other.

Take two fee rows on one page at heights 500 and 440, with a text row "marketing" at 470. Under the present lines the first fee gets `lower` = 470 and skips the row, while the second gets `upper` = 470 and takes it. Under the new lines the first fee's lower bound is narrowed from 460 to 470, so the row fails `row.y > lower`. The second fee's upper bound is narrowed from 480 to 470, so the row passes `row.y <= upper`. The word files the second fee in both versions.

Now take a single fee row at 500 with text rows at 540 and 460. No neighbour narrows the band, so it runs from 460 to 540 in both versions. The row at 540 is taken and the row at 460 is not. That asymmetry may look odd, but it is today's behaviour, and a restructuring is the wrong moment to alter it. If neither row were there, the description would be empty and the label would still fall back to "fee".

The midpoint may lie further away than BAND_REACH when two fee rows stand far apart. For fee rows at 700 and 500 the present bound is 600 on both sides, well past the 40 units that apply without a neighbour. In description_of the midpoint replaces the default bound outright instead of being capped by it, so this stays as it is. I am careful not to write a std::min or std::max there, tempting as it is once the default comes first.

The test for the VAT rate is a substring test on the row's text, so a row with six figures and "115.00" among them passes even if 15.00 never stands alone. I keep it as it is. Comparing the figures with 15 would be stricter in that case, but it would also accept a rate printed without decimals, and both are changes in what gets recognised. With the rule now in is_fee, whoever wants to tighten it later has a single line to look at.

The refusal keeps its place. When no row is a fee row, parse_mrsool still throws Unrecognised with the same message before any fee is filed. An empty document gives an empty table and an empty `fees`, so it ends in the same refusal, and an existing test relies on that. The fee indices become size_t, which removes the static_cast; they index only the table and are never compared with the -1 that find_row may return.

The totals step needs one small adjustment. find_row still searches `rows`, since it takes text rows, and the index it returns is then used on `table`. That is safe because invoice_rows adds one record per row and skips none. `nums` becomes a reference to figures that were already read, and the check against AMOUNTS_MIN and the two figure_at calls keep working on the same values. The header's declaration is untouched, so callers compile as before.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning are the edges described above: a text row exactly on a midpoint, rows exactly 40 units above and below a lone fee, and fee rows on two pages whose heights would overlap if the page were ignored. A row of three SAR amounts inside a band is worth a case too, since it must stay out of the label. All of these can be checked through parse_mrsool itself, so the new helpers can stay in the anonymous namespace.

@@ -21,6 +21,23 @@
 constexpr size_t FEE_AMOUNTS = 6;
 constexpr size_t AMOUNTS_MIN = 3;
 
+// One row of the invoice as the fee table reads it: where it stands, its text and its figures.
+struct InvoiceRow {
+    int page = 0;
+    double y = 0;
+    QString text;
+    std::vector<double> figures;
+
+    // A row of amounts, a fee's or the totals': no part of any description.
+    bool is_amounts() const {
+        return text.contains(QLatin1String("SAR")) && figures.size() >= AMOUNTS_MIN;
+    }
+    // The amounts row that stands for one fee: exactly six figures, the VAT rate printed among them.
+    bool is_fee() const {
+        return is_amounts() && figures.size() == FEE_AMOUNTS && text.contains(QLatin1String("15.00"));
+    }
+};
+
 // The words of a description in Arabic or English file its fee. "خصم" and "توصيل" must both be there,
 // in any place: the look-aheads from the start of the text find each on its own.
 const CategoryRules& fee_rules() {
@@ -39,6 +56,39 @@
 QString searchable(const QString& band) {
     const auto variants = ar_variants(band);
     return band + u'\n' + variants[0] + u'\n' + variants[1];
+}
+
+// One InvoiceRow per text row, in the same order, so that an index into one is an index into the other.
+std::vector<InvoiceRow> invoice_rows(const std::vector<TextRow>& rows) {
+    std::vector<InvoiceRow> table;
+    table.reserve(rows.size());
+    for (const TextRow& row : rows) table.push_back({row.page, row.y, row.text(), row_figures(row)});
+    return table;
+}
+
+// The description of the n-th fee: the rows of its band that are no amounts, joined by blanks. The band
+// ends halfway to the fee rows before and after it, or BAND_REACH away on a side without one. A row right
+// on the middle between two fees belongs to the lower one.
+QString description_of(const std::vector<InvoiceRow>& table, const std::vector<size_t>& fees, size_t n) {
+    const InvoiceRow& fee = table[fees[n]];
+    double upper = fee.y + BAND_REACH;
+    double lower = fee.y - BAND_REACH;
+    // A fee row on another page says nothing about where this one's description ends.
+    if (n > 0) {
+        const InvoiceRow& prev = table[fees[n - 1]];
+        if (prev.page == fee.page) upper = (prev.y + fee.y) / 2;
+    }
+    if (n + 1 < fees.size()) {
+        const InvoiceRow& next = table[fees[n + 1]];
+        if (next.page == fee.page) lower = (fee.y + next.y) / 2;
+    }
+
+    QStringList parts;
+    for (const InvoiceRow& row : table) {
+        const bool in_band = row.page == fee.page && row.y > lower && row.y <= upper;
+        if (in_band && !row.is_amounts()) parts << row.text;
+    }
+    return parts.join(u' ');
 }
 
 // The first `n` characters, counted as code points so that no character is cut in half.
@@ -79,45 +129,23 @@
         st.period_to = end ? end : st.period_from;
     }
 
-    std::vector<QString> texts;
-    std::vector<size_t> counts;
-    texts.reserve(rows.size());
-    counts.reserve(rows.size());
-    std::vector<int> fees;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        texts.push_back(rows[i].text());
-        counts.push_back(row_figures(rows[i]).size());
-        if (texts[i].contains(QLatin1String("SAR")) && counts[i] == FEE_AMOUNTS &&
-            texts[i].contains(QLatin1String("15.00")))
-            fees.push_back(static_cast<int>(i));
-    }
+    const std::vector<InvoiceRow> table = invoice_rows(rows);
+    std::vector<size_t> fees;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].is_fee()) fees.push_back(i);
     if (fees.empty()) throw Unrecognised(QStringLiteral("Mrsool: no fee rows"));
 
     for (size_t n = 0; n < fees.size(); ++n) {
-        const TextRow& fee = rows[fees[n]];
-        const double y = fee.y;
-        // A fee row on another page says nothing about where this one's description ends.
-        const TextRow* prev = n > 0 ? &rows[fees[n - 1]] : nullptr;
-        const TextRow* next = n + 1 < fees.size() ? &rows[fees[n + 1]] : nullptr;
-        const double upper = prev && prev->page == fee.page ? (prev->y + y) / 2 : y + BAND_REACH;
-        const double lower = next && next->page == fee.page ? (y + next->y) / 2 : y - BAND_REACH;
-
-        QStringList parts;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].page != fee.page || rows[i].y <= lower || rows[i].y > upper) continue;
-            const bool amount_row = texts[i].contains(QLatin1String("SAR")) && counts[i] >= AMOUNTS_MIN;
-            if (!amount_row) parts << texts[i];
-        }
-        const QString band = parts.join(u' ');
+        const QString band = description_of(table, fees, n);
         const QString label = band.isEmpty() ? QStringLiteral("fee") : first_chars(band, LABEL_LENGTH);
-        const auto amounts = row_figures(fee);
+        const auto& amounts = table[fees[n]].figures;
         st.add(label, category_of(fee_rules(), searchable(band)), *figure_at(amounts, 0, FEE_AMOUNTS));
     }
 
     const int head = find_row(rows, QStringLiteral(R"(^Total Taxable Amount \(Excluding VAT\))"));
     const int totals = find_row(rows, QStringLiteral("SAR.*SAR.*SAR"), std::max(head, 0));
     if (totals >= 0) {
-        const auto nums = row_figures(rows[totals]);
+        const auto& nums = table[totals].figures;
         if (nums.size() >= AMOUNTS_MIN) {
             st.vat = figure_at(nums, 1, AMOUNTS_MIN);
             st.total_inc = figure_at(nums, 2, AMOUNTS_MIN);
